Storing a preference can report success, or fail badly, when the file cannot hold the result. A NaN or infinite number is written as null and reads as absent, text or a key that is not UTF-8 makes the call throw, and a store that takes the file past 1 MiB makes every preference read as empty. Such calls should return false with one log line and leave the existing file as it was. If only the indentation makes the file too large, it should be written on one line instead, for removals too.

The header promises that setPreference returns false when the file cannot be written, and callers treat true as "the value is there now". I see three kinds of input for which that does not hold. They share one cause: the store writes whatever it is given, without asking whether the file can carry it and be read again afterwards.

The first kind is a number that is not finite. The double overload wraps the value in a nlohmann::json and passes it straight to update. JSON has no notation for NaN or infinity, so the library's dump writes null in their place. The write itself goes well, the caller gets true, and a later getPreference finds a null, which the header documents as absent. If the key held a good number before, that number is gone as well.

The second kind is text that is not well-formed UTF-8. object.dump(2) runs with the library's default strict error handling, so it throws a type_error for such a string, whether it is a value or a key. A function documented to return false throws instead. The dump also happens after the temporary file is created, so the exception skips both close and unlink, and a stray file stays beside the preferences with its descriptor still open.

The third kind is size. A preferences file larger than 1 MiB reads as empty, but writeObject never compares the size of text with kMaxFileSize. Storing one very long string therefore succeeds, and from then on every preference in the file reads as absent, not just the new one. The next store would start from an empty object and make that loss permanent.

A variant of the size problem needs no large value at all. dump(2) puts each array element on its own indented line, so a hand-written compact file can be well within the limit and grow past it when an unrelated key is stored. Take a top-level entry holding an array of 300,000 zeros. On one line it takes two bytes per element, about 600,000 bytes. Indented, it takes seven bytes per element, about 2,100,000, which is above the 1,048,576 that kMaxFileSize allows.

For the first two kinds I want the check to run before update is reached, because the answer depends only on the key and the value. A small function, store, sits between the public overloads and update. It refuses a key that is not UTF-8, then asks unstorable for a reason to refuse the value, and otherwise calls update as the overloads do today. The three overloads that build a JSON value all go through it. The bool overload needs it too, since a boolean is always fine but its key may not be.

The obvious alternative is to catch type_error around the dump. That would cover the text case, but it reports nothing about NaN, which does not throw, and it cannot easily tell the log whether the key or the value was at fault. Another option is the library's replace error handler, but that would store a different text from the one the caller passed and still return true. Refusing is the more honest answer for a store that promises to hold a value.

So I write the UTF-8 check directly. isUtf8 takes a lead byte, derives how many continuation bytes must follow, and narrows the range of the first one for the leads 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. It has to be as strict as the library's own check, since anything it let through wrongly would still throw in the dump. Both should follow the standard definition of well-formed UTF-8, so they should agree.

The size can only be judged on the complete text, so that check belongs in writeObject. fileText tries the indented form first and returns it if it fits, which keeps the usual layout for ordinary files. If it does not fit, it tries dump(-1), which puts everything on one line. Only when that is too large as well does it return nothing, and writeObject then logs and returns false. The comparison is <=, because a file of exactly kMaxFileSize bytes is not larger than the limit.

I also move the dump to the top of writeObject, ahead of create_directories and mkstemp. A refused store then creates no folder and no temporary file, and the rename that would replace the existing preferences is never reached. The rest of the sequence stays: write, close, rename, and unlink on failure.

Removal goes through writeObject too, so it gains the one-line fallback, and it can also be refused on size. That is rare, because taking a key out normally shrinks the file, but a number may be printed longer than it was typed. Removal does not need the UTF-8 check: a key that is not UTF-8 cannot be in an object parsed from JSON, so contains is false and the call returns true, which is right.

Two inputs show the difference. setPreference("deinterlace", NaN) today writes "deinterlace": null and returns true; with the check, unstorable answers "not a finite number", one line is logged, false comes back and the old value stays. setPreference("label", "caf\xE9"), a Latin-1 string, today throws from the dump. With the check, 0xE9 announces two continuation bytes, the text ends at once, isUtf8 returns false, and so does the call.

What callers do today should be unaffected. The existing tests store 0.1, "text" and booleans under plain ASCII keys, and the fuzz target stores 2.5 and aborts if that fails, then reads it back. All of these are finite or well-formed. The fuzz target even benefits, since an input that fits only without indentation now keeps the stored value readable. No signature changes, and the log lines use the same "Preferences:" prefix as the others.

Tests should pin down that NaN and both infinities return false and leave an earlier value readable, and that a bad key and a bad text do the same without throwing or leaving a temporary file in the folder. Valid two-, three- and four-byte characters must still be accepted. For the size, with "x" as the only key, a string of 1,048,567 plain letters gives exactly 1,048,576 bytes on one line and must read back, while one letter more must be refused. The array of zeros should survive storing a second key.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -39,6 +40,7 @@
 }
 
 // Preferences are a handful of keys: a bigger or deeper file is not one.
+// Nor is a bigger file ever written: all of it would read as empty.
 constexpr off_t kMaxFileSize = 1 << 20;
 constexpr int kMaxDepth = 32;
 
@@ -98,14 +100,66 @@
   return value;
 }
 
+// Whether `text` is well-formed UTF-8, the only text a JSON file holds: no
+// overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = text[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some leads narrow the range of the byte right after them.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      unsigned char next = text[i++];
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// What keeps `value` from being read back from a JSON file; null when
+// nothing does.
+const char* unstorable(const nlohmann::json& value) {
+  // JSON has no NaN or infinity: they would be written as null.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return "not a finite number";
+  }
+  if (value.is_string() && !isUtf8(value.get_ref<const std::string&>())) {
+    return "not UTF-8 text";
+  }
+  return nullptr;
+}
+
+// The file text for `object`: indented, or on one line when only that keeps
+// within kMaxFileSize; none when neither does.
+std::optional<std::string> fileText(const nlohmann::json& object) {
+  for (int indent : {2, -1}) {
+    std::string text = object.dump(indent) + "\n";
+    if (text.size() <= static_cast<size_t>(kMaxFileSize)) return text;
+  }
+  return std::nullopt;
+}
+
 bool writeObject(const std::string& path, const nlohmann::json& object) {
+  // Before anything is created, so that a refusal leaves no trace.
+  std::optional<std::string> text = fileText(object);
+  if (!text) {
+    logPrintf("Preferences: %s would be larger than %lld bytes; nothing written", path.c_str(),
+              static_cast<long long>(kMaxFileSize));
+    return false;
+  }
   std::error_code ignored;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   std::string temp = path + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
-  std::string text = object.dump(2) + "\n";
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  bool ok = ::write(fd, text->data(), text->size()) == static_cast<ssize_t>(text->size());
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
@@ -129,6 +183,20 @@
     object.erase(key);
   }
   return writeObject(path, object);
+}
+
+// Stores `value` under `key`; refuses, with one log line, what would not
+// read back as it was given.
+bool store(const std::string& key, const nlohmann::json& value) {
+  if (!isUtf8(key)) {
+    logPrintf("Preferences: the key to store is not UTF-8 text; nothing written");
+    return false;
+  }
+  if (const char* reason = unstorable(value)) {
+    logPrintf("Preferences: the value for %s is %s; nothing written", key.c_str(), reason);
+    return false;
+  }
+  return update(key, &value);
 }
 
 }  // namespace
@@ -157,18 +225,15 @@
 }
 
 bool setPreference(const std::string& key, double value) {
-  nlohmann::json json = value;
-  return update(key, &json);
+  return store(key, value);
 }
 
 bool setPreference(const std::string& key, bool value) {
-  nlohmann::json json = value;
-  return update(key, &json);
+  return store(key, value);
 }
 
 bool setPreference(const std::string& key, const std::string& value) {
-  nlohmann::json json = value;
-  return update(key, &json);
+  return store(key, value);
 }
 
 bool setPreference(const std::string& key, const char* value) {
